The Euler conventions test spells out its vector comparisons one component at a time, and the two quarter-turn checks look at a single component of the rotated forward vector. Because that component barely changes near ±1, a turn that is wrong by a fifth of a degree still passes. The vector comparisons should share one form and cover all three components, with the present tolerances unchanged.

EulerRoundTripAndConventions compares three vectors by hand. The round trip of {30, 45, 60} has a separate EXPECT_NEAR for x, y and z. The two quarter turns store a rotated kForward in f and d, then check only f.x against 1 and d.y against -1. The same idea is therefore written in two ways, and the shorter way leaves two components unchecked.

That omission matters because of the geometry. After a turn about y by some angle, the x component of the rotated forward vector is the sine of that angle, which is flat around 90 degrees. Suppose EulerToQuaternion({0, 90, 0}) really turned by 89.8 degrees. The result would be about (0.999994, 0, 0.00349). f.x is only about 6e-6 away from 1, so the present check with its tolerance of 1e-5 passes. Once z is compared with 0 under the same tolerance, 0.00349 fails clearly. The turn about x has the same weakness, with the error again showing up in z while d.y stays close to -1.

I want one small helper that takes the vector, the wanted vector and a tolerance, and runs EXPECT_NEAR on each component. Adding the missing f.y, f.z, d.x and d.z lines by hand would also close the gap, but it would lengthen the repetition. Comparing the length of the difference with the tolerance would be shorter still, but it changes what the tolerance means and no longer says which component is off. With a helper, the wanted directions can be written as kRight and -kUp, which match the comment about forward turning right and down.

A shared helper has one cost: a failing EXPECT_NEAR reports a line inside the helper, which is the same for all callers. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure says whether the round trip or one of the quarter turns went wrong. The tolerance parameter is a double, because the literals 1e-3 and 1e-5 are doubles today and the limits should not shift through a conversion to float. The helper goes in an unnamed namespace, since only these tests need it.

The new checks should hold with the current maths. For a quarter turn about y, the quaternion has w and y both near 0.7071, so the rotated forward vector has a z of 1 - 2y², which is zero up to float rounding of roughly 1e-7, far below 1e-5. The quarter turn about x works the same way. The round trip keeps its limits of 1e-3 on all three angles. I leave the LookRotation check on y alone: QuaternionToEuler returns angles in [0, 360), so an x or z that should be 0 could come back just under 360, and a plain comparison with 0 would then fail for a correct rotation.

@@ -13,6 +13,20 @@
 #include "engine/math/math.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks all three components. One alone is not enough for a direction: near 1 or -1 it hardly
+// moves when the turn is slightly off, while the components that should be zero show the error.
+// The label tells in a failure which call it came from.
+void ExpectVectorNear(const char* what, const Vector3& got, const Vector3& want, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+}  // namespace
 
 TEST(Format, CompositePatterns) {
     struct Case {
@@ -69,16 +83,11 @@
 TEST(Math, EulerRoundTripAndConventions) {
     // The x angle stays away from 90 degrees, where several sets of angles describe one turn and
     // reading them back would not have to give these.
-    Quaternion q = EulerToQuaternion({30, 45, 60});
-    Vector3 e = QuaternionToEuler(q);
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 45, 1e-3);
-    EXPECT_NEAR(e.z, 60, 1e-3);
+    const Vector3 degrees(30, 45, 60);
+    ExpectVectorNear("round trip", QuaternionToEuler(EulerToQuaternion(degrees)), degrees, 1e-3);
     // +90 about y turns forward (+z) to the right (+x); +90 about x turns it down.
-    Vector3 f = EulerToQuaternion({0, 90, 0}) * kForward;
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    Vector3 d = EulerToQuaternion({90, 0, 0}) * kForward;
-    EXPECT_NEAR(d.y, -1, 1e-5);
+    ExpectVectorNear("+90 about y", EulerToQuaternion({0, 90, 0}) * kForward, kRight, 1e-5);
+    ExpectVectorNear("+90 about x", EulerToQuaternion({90, 0, 0}) * kForward, -kUp, 1e-5);
     Quaternion look = LookRotation({1, 0, 0});
     EXPECT_NEAR(QuaternionToEuler(look).y, 90, 1e-3);
 }
